The chara karaka tests can pass even when the atmakaraka's rank is never written. A fresh chart record already holds 0 for each body, and 0 is also the atmakaraka's rank. The hand-made cases also check only Uranus among the bodies that must keep their rank. Both tests should fail on an unwritten rank, and on a changed rank in any body from Uranus to Gulika.

The weakness is in the starting state of the record, not in the expected values. `karakaRank` defaults to 0 in a new `CTKDoc`, and `PositionsOnly` sets positions, signs and houses but no ranks. In the reference test, the loop from `kLa` to `kKe` therefore compares a possibly untouched 0 with the recorded rank. For the body recorded as rank 0, that comparison succeeds whether or not `ComputeCharaKarakas` stored anything. The hand-made cases start from the same kind of record, and only `kUr` gets a rank before the call, so they most likely share the gap wherever rank 0 is expected.

Suppose the function fills `charaKarakas` correctly but skips the rank of the first body. In the reference test today, that body still holds 0, the recorded rank is 0, and the test passes. If every body starts at -1 instead, the comparison is -1 against 0 and fails with the chart and body in the message. Ranks 1 to 7 and the value 8 for the lagna and Ketu already differ from the default, so a missing write there is caught today as well as afterwards.

The second gap concerns the bodies outside the ranking. The hand-made cases give `kUr` rank 3 and expect 3 back, and they check no other body after Ketu. If the function wrongly set `kNe` to 8, nothing here would notice. Even for `kUr`, 3 is a valid karaka rank, so a stray write of 3 would look like an untouched body. With -1 as the starting value and a loop from `kUr` to `kGk`, the first mistake compares 8 with -1 and the second compares 3 with -1, so both fail. The existing promise about `kUr` is still checked, now with a value the function never assigns.

I fill all of `doc->bodies` just before the call in both tests. Presetting only the expected atmakaraka would be enough for the rank 0 gap, but it would tie the setup to each expected answer and would not help with the other bodies. Changing the default in the chart record is also the wrong remedy, because the rest of the program reads that record and this is purely a matter of what the tests can detect. The helper that builds the reference record can stay as it is, since its job is to supply positions only.

The upper bound of the new loops is `kGk`, the last body the reference places, so the work record after it is filled but not checked. `ComputeCharaKarakas` is documented to assign ranks to the eight ranked bodies, the lagna and Ketu, so the stricter expectations follow from its stated contract. In the reference test the untouched bodies are compared with -1 and not with the recorded file, because the point is that this function leaves them alone. The failure messages should name the body, since a loop over several bodies is otherwise hard to read when one check fails.

@@ -43,8 +43,10 @@
     // order of the case's longitudes.
     for (int i = 0; i < 8; ++i) doc->bodies[kSu + i].placements[1].longitude = c.longitudes[i];
     doc->bodies[kKe].placements[1].longitude = 359.9;  // Ketu is never a chara karaka
-    // A rank set before the call, so the last check can tell an untouched body from a cleared one.
-    doc->bodies[kUr].karakaRank = 3;
+    // A fresh record holds rank 0 in every body, which is also the atmakaraka's rank. Start them all
+    // at -1, a rank the function never gives: a rank it fails to write then cannot pass for one it
+    // wrote, and the last check can tell an untouched body from a changed one.
+    for (CPlanet& body : doc->bodies) body.karakaRank = -1;
     ComputeCharaKarakas(*doc);
 
     EXPECT_EQ(doc->charaKarakas, c.karakas) << c.what;
@@ -54,7 +56,9 @@
     // Rank 8, one past the last place 0..7, marks a body that holds no karaka.
     EXPECT_EQ(doc->bodies[kLa].karakaRank, 8) << c.what;
     EXPECT_EQ(doc->bodies[kKe].karakaRank, 8) << c.what;
-    EXPECT_EQ(doc->bodies[kUr].karakaRank, 3) << "other bodies keep theirs";
+    // The bodies after Ketu take no part in the ranking.
+    for (int b = kUr; b <= kGk; ++b)
+      EXPECT_EQ(doc->bodies[b].karakaRank, -1) << c.what << ": body " << b << " keeps its rank";
   }
 }
 
@@ -63,11 +67,17 @@
   const json& charts = ReferenceCharts();
   for (size_t c = 0; c < charts.size(); ++c) {
     auto doc = PositionsOnly(charts[c]);
+    // PositionsOnly leaves every rank at 0, the atmakaraka's. Start from -1, which no chart records
+    // for a ranked body, so that the comparison below sees only ranks written by the call.
+    for (CPlanet& body : doc->bodies) body.karakaRank = -1;
     ComputeCharaKarakas(*doc);
     for (int r = 0; r < 8; ++r)
       EXPECT_EQ(doc->charaKarakas[r], charts[c]["charaKarakas"][r].get<int>()) << "chart " << c << " rank " << r;
     for (int b = kLa; b <= kKe; ++b)
       EXPECT_EQ(doc->bodies[b].karakaRank, charts[c]["bodies"][b]["karakaRank"].get<int>()) << Where(c, b);
+    // The bodies after Ketu are not compared with the reference: this function must leave them alone.
+    for (int b = kUr; b <= kGk; ++b)
+      EXPECT_EQ(doc->bodies[b].karakaRank, -1) << Where(c, b) << " keeps its rank";
   }
 }
 
